The gun panel can leave the player with an unusable slot while a better weapon is equipped. LoadEquip always activates slot 0, even when that slot got no weapon and another one did. Clicking an empty slot puts away the weapon in hand. When a weapon runs dry, the panel may switch to one that is still reloading although another is ready to fire. Start on the first slot that holds a weapon, ignore clicks that would swap a held weapon for an empty slot, and prefer loaded weapons that are not reloading. Direct SelectWeapon calls should keep working as they do.

The panel makes a slot active in three situations of its own: after loading the equipment, on a click, and when a weapon reports that it is out of ammo. The first two pay no attention to what the slot contains, and the third looks only at the round count. I want all three to end on a weapon the player can use, whenever the equipped set allows it.

LoadEquip ends with a plain SelectWeapon(0). If slot 0 got no weapon, SelectWeapon still goes through with it: the weapon pointer is null and _activeRange becomes 0. The player then starts with nothing in hand, even if slot 1 or slot 2 was filled a moment earlier. Nothing in the ammo path can repair this, because OnEmptyAmmo is raised by a weapon and an empty slot has none to raise it. Only a click or an outside call to SelectWeapon gets the player out.

Clicks have a similar gap. OnClickSelectWeapon refuses a dead player and otherwise passes the index straight on. A stray tap on an empty slot therefore replaces a working weapon with nothing and drops the range to 0. In the middle of a fight that is a costly mistake, and I see no use for it as a deliberate action.

The search in TryGetNextAvailableWeapon is closer to right. It goes round from the slot after the active one and takes the first weapon whose CurrentAmmo() is above 0. However, Weapon also has IsReloading(), and the two values are separate. A slot has a long press that forces a reload, so a weapon can probably be reloading with rounds still in it. I still have to check what ForceReload does to the count, but the search should not depend on that detail. Today such a weapon counts as available, and the switch can land on it while a ready weapon sits one slot further on.

These situations ask the same question with different strictness, so I describe a slot by one ordered state: empty, dry, reloading with rounds left, and ready. A single circular search then takes a starting slot and the least state it accepts, and returns an index or -1. The opening choice accepts any weapon, and the ammo switch first asks for a ready one. This avoids three separate loops with slightly different conditions.

Both the state and the search can be file-local, because BattleGunPanel already exposes Slot() and SlotCount() publicly, and Weapon exposes CurrentAmmo() and IsReloading(). The class declaration stays as it is. A weapon with 0 rounds counts as dry whether or not it is reloading, which matches the present rule that it is no candidate for the switch.

I considered putting the redirection inside SelectWeapon, so that an empty slot could never become active. That would change a public function whose callers name a slot and expect to get that slot. PlayerBench calls SelectWeapon(0) directly, and the panel's tests select slots by number. The panel should correct its own choices and leave explicit requests alone, so SelectWeapon keeps its behaviour and only its comment says where the limits now are.

For the opening slot I ask only that a weapon is there, and I do not ask for ammo. If slot 0 holds a weapon, it is selected exactly as before, whatever its round count. If no slot holds one, the search returns -1 and I fall back to slot 0. That case is real: PlayerCombatTest calls LoadEquip(nullptr), and without a player no weapon is made. SelectWeapon still runs once per load, so OnChangeWeapon listeners still hear about it once.

Take four slots where slot 0 is empty and slots 1 and 3 hold weapons. Under the present lines LoadEquip activates slot 0, the range is 0 and the animation layer is Base. Under the new lines the search starts at 0, skips it, returns 1, and SelectWeapon(1) sets the range of that weapon. With slot 0 filled, both versions choose 0.

For clicks, I refuse an empty slot only while the active slot holds a weapon. If the active slot is empty too, nothing is lost by moving to another empty one, so that click still goes through. This also keeps the buttons responsive on a panel with no equipment. A refused click returns before SelectWeapon, so neither the frame nor the range changes and no OnChangeWeapon is raised. Clicking a dry or reloading weapon remains allowed, because the player may want to wait for it.

The ammo switch needs two passes. The first looks for a ready weapon, starting one past the active slot. If there is none, the second accepts a weapon that has rounds but is reloading, which is the weapon the present rule could already have chosen. When no weapon is reloading, the two rules agree, since any weapon with rounds is then ready. The order round the circle is the same, with the active slot last.

Suppose slot 1 runs dry, slot 2 has 3 rounds but is reloading, slot 3 has 5 rounds and is ready, and slot 0 is empty. The present loop checks slot 2 first, sees 3 > 0 and selects it. The new search passes over slot 2, finds slot 3 ready and selects that. If slot 3 had 0 rounds instead, the first pass would return -1, the second would return 2, and the result would match the present one.

Some edges follow from the search itself. With no slots the loop never runs, so the modulo is never evaluated and the result is -1, which the switch ignores. If every weapon is dry, both passes return -1 and the active slot stays. If the active weapon is the only ready one, the first pass returns its own index and nothing is selected again. In that last case a loaded but reloading neighbour no longer takes over, which is what I want.

Tests should pin the opening slot with slot 0 filled, with slot 0 empty, and with no weapon at all. They should also check that a click on an empty slot leaves ActiveWeapon() and ActiveRange() alone while a weapon is held, and that a direct SelectWeapon on the same slot still activates it. For the switch, one case needs a reloading weapon ahead of a ready one, and another needs the reloading weapon as the only one with rounds. The comments that promise slot 0 or describe the old search have to be brought into line as well.

@@ -1,11 +1,12 @@
 /*
  * Turns the inventory's weapons into live ones on the character and routes fire requests, clicks
  * and weapon events through one active slot. Init must come first, since LoadEquip reads the
- * inventory it stores; LoadEquip creates the weapons and selects slot 0, and ClearEquip takes them
- * away, also on the player's death. Each change of slot goes through SelectWeapon, which keeps
- * _activeWeapon, the range ring, the frame and the OnChangeWeapon listeners in step. Weapon events
- * come back here: a shot is passed on, a reload shows a text, and an empty weapon starts the
- * search for a loaded slot.
+ * inventory it stores; LoadEquip creates the weapons and selects the first slot that holds one, and
+ * ClearEquip takes them away, also on the player's death. Each change of slot goes through
+ * SelectWeapon, which keeps _activeWeapon, the range ring, the frame and the OnChangeWeapon
+ * listeners in step. Weapon events come back here: a shot is passed on, a reload shows a text, and
+ * an empty weapon starts the search for a loaded slot, in which a weapon that is ready to fire goes
+ * before one that is still reloading. A click never trades a held weapon for an empty slot.
  */
 #include "Battle/BattleGunPanel.h"
 
@@ -19,6 +20,36 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// What a slot has to offer, from worst to best; FindSlot compares the values, so the order counts.
+enum class SlotState {
+    Empty,      // no weapon
+    Dry,        // a weapon without rounds, reloading or not
+    Reloading,  // rounds left, but a reload is under way
+    Ready       // rounds left and no reload
+};
+
+SlotState StateOf(const BattleWeapon* slot) {
+    const Weapon* weapon = slot ? slot->GetWeapon() : nullptr;
+    if (!weapon) return SlotState::Empty;
+    if (weapon->CurrentAmmo() <= 0) return SlotState::Dry;
+    return weapon->IsReloading() ? SlotState::Reloading : SlotState::Ready;
+}
+
+// Looks at each slot once, in a circle that begins at first, and gives the first one whose state is
+// at least the wanted one, or -1 when there is none.
+int FindSlot(const BattleGunPanel& panel, int first, SlotState wanted) {
+    int count = panel.SlotCount();
+    for (int k = 0; k < count; ++k) {
+        int j = (first + k) % count;
+        if (StateOf(panel.Slot(j)) >= wanted) return j;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Gives null both for an index out of range and for a slot whose handle is empty, so callers need
 // one check.
@@ -69,9 +100,12 @@
     _clickTokens.clear();
 }
 
-// Only clicks are refused for a dead player; SelectWeapon itself makes no such check.
+// Only clicks are refused, for a dead player and for an empty slot while a weapon is in hand;
+// SelectWeapon itself makes no such checks.
 void BattleGunPanel::OnClickSelectWeapon(int i) {
     if (PlayerController::IsInstanceDead()) return;
+    // With nothing in hand there is nothing to lose, so then an empty slot may be clicked too.
+    if (ActiveSlotWeapon() && StateOf(Slot(i)) == SlotState::Empty) return;
     SelectWeapon(i);
 }
 
@@ -118,7 +152,10 @@
             weapon->OnShoot.AddListener(this, &BattleGunPanel::OnWeaponShoot);
         }
     }
-    SelectWeapon(0);
+    // Any weapon will do for the start, loaded or not, so a filled slot 0 always wins. Without a
+    // single weapon the search gives -1 and slot 0 is selected empty.
+    int opening = FindSlot(*this, 0, SlotState::Dry);
+    SelectWeapon(std::max(opening, 0));
 }
 
 // _activeWeapon and _activeRange keep their values, so ActiveRange() gives the old range until the
@@ -147,7 +184,9 @@
     BattleWeapon* slot = Slot(n);
     if (slot) slot->SetActiveWeapon(true);
     Weapon* weapon = slot ? slot->GetWeapon() : nullptr;
-    // An empty slot can be selected too: its range is 0 and its animation layer is Base.
+    // An empty slot can be selected too: its range is 0 and its animation layer is Base. The panel
+    // avoids that in its own choices (LoadEquip, clicks, the search for ammo), but a caller that
+    // names an empty slot gets it.
     _activeRange = weapon ? weapon->Range() : 0.0f;
     if (RangeDrawer* ring = _rangeDrawer.Get()) ring->ChangeRadius(_activeRange);
     // The frame is the button's child: it sits over the selected slot whatever the layout does.
@@ -187,22 +226,14 @@
 void BattleGunPanel::OnEmptyAmmo() { TryGetNextAvailableWeapon(); }
 
 // Tries the slots after the active one in a circle, the active one last: with 4 slots and slot 2
-// active the order is 3, 0, 1, 2. If no weapon has ammo, or only the active one does, the choice
-// does not change and SelectWeapon is not called.
+// active the order is 3, 0, 1, 2. The first round takes only a weapon that can fire at once; if
+// there is none, a second round also takes one that has ammo but is reloading. If no weapon has
+// ammo, or the search ends at the active one, SelectWeapon is not called.
 void BattleGunPanel::TryGetNextAvailableWeapon() {
-    int count = int(_battleWeapon.size());
-    if (count == 0) return;
-    int choice = _activeWeapon;
-    for (int k = 0; k < count; ++k) {
-        int j = (_activeWeapon + 1 + k) % count;
-        BattleWeapon* slot = Slot(j);
-        Weapon* weapon = slot ? slot->GetWeapon() : nullptr;
-        if (weapon && weapon->CurrentAmmo() > 0) {
-            choice = j;
-            break;
-        }
-    }
-    if (choice != _activeWeapon) SelectWeapon(choice);
+    int next = _activeWeapon + 1;
+    int choice = FindSlot(*this, next, SlotState::Ready);
+    if (choice < 0) choice = FindSlot(*this, next, SlotState::Reloading);
+    if (choice >= 0 && choice != _activeWeapon) SelectWeapon(choice);
 }
 
 void BattleGunPanel::OnReload() {
